When `row_quadratic_forms` or `quadratic_forms` is given mismatched shapes, the `Internal` fault is hard to act on. A wrong `out` is reported as "block", no sizes are given, and with several factors nothing says which system is at fault.

Keep the current wording as the start of the text, but name `out` as the output, and state the size found and the size expected. In `quadratic_forms`, also give the zero-based system for a factor that does not fit, and raise that fault before any system is solved. A factor whose storage does not match its order should report both sizes wherever it is checked.

Both quadratic-form functions begin with one combined condition: `rows.size()` must equal `k * m`, and `out.size()` must equal `m`. Either failure goes to `require` with the single label "block". A caller that sizes `rows` correctly and gets `out` wrong is therefore told that the block is wrong, and looks at the wrong argument. This happens because `require` receives only a boolean and a label, so by the time it throws, the two sizes that were compared are gone.

The next check, `k` against the factor's order, loses information in the same way. In `quadratic_forms` it loses more, because each system has its own factor and the text does not say which one failed. With more than `kMost` systems the check is also late: the function calls `row_quadratic_forms` once per system, so a bad factor at the end is noticed only after the earlier systems have been handled, and their entries of `out` have probably been written by then.

I want a check that takes the found size and the expected size instead of a boolean, and formats both. `require_size` does that and keeps "solve: … has the wrong size" as the start of the text, so anything that matches on that beginning still matches. The one label that changes is the one for `out`, which becomes "output". I split the combined condition in two and test `rows` first, so when both operands are wrong the fault still names the block. I leave `require` in place, because `checked_product` uses it for an overflowing product, where no expected size can be represented, and other single-operand checks probably use it too.

For `quadratic_forms` I add a check per system that appends the index. Putting the index into the label would mean formatting a string before each comparison, which is wasted work on every successful call, and these systems are small. Passing the index as a number and formatting only on failure avoids that. Each system is tested for its order first and its storage second, which is the order in which the existing loop meets them, so the same mismatch is reported first when several are present.

These checks run for all systems ahead of the `kMost` branch, so both branches name the system and neither starts solving with a bad factor. The table loop can then take `l.data()` directly, because the storage has just been checked. With more than `kMost` systems, the called function repeats its own checks. That costs a few integer comparisons per system, which I accept rather than add an unchecked variant.

Take ten factors with `k` equal to 4, a `rows` of 40 values and an `out` of 10, where the last factor has order 3. Today nine calls complete and the tenth throws "solve: right-hand side has the wrong size". With the new checks nothing is solved, and the text is "solve: right-hand side has the wrong size: 4 where 3 is expected (system 9)". In a second case, `row_quadratic_forms` gets `k` 4, `m` 2, eight values in `rows` and an `out` of 3. Today the text blames the block; afterwards it reads "solve: output has the wrong size: 3 where 2 is expected".

`lower` also switches to the sized check, since `row_quadratic_forms` relies on it for the factor's storage. Other callers of `lower` get the longer text as well. The exception type and the condition are unchanged there, so only the message grows. A `CholFactor` whose `n` is 0 also becomes easier to recognise, because the expected size is then printed as 0.

Tests should pin the two texts above, a wrong `rows` still being called the block, and a bad factor storage in `quadratic_forms` carrying its index. One case should use more than eight systems and check that `out` keeps its previous contents after the fault. Valid input takes the same arithmetic path as before, so existing value checks need no change. Still to be checked is whether any test compares the whole old message rather than its beginning.

@@ -22,11 +22,32 @@
     return a * b;
 }
 
+// As require, for checks that have both sizes at hand: the fault also gives
+// the size found and the size expected.
+void require_size(std::size_t got, std::size_t want, const char* what) {
+    if (got == want) return;
+    throw Internal(fmt::format("solve: {} has the wrong size: {} where {} is expected", what, got, want));
+}
+
+// The same for an operand of one system among several, counted from 0.
+void require_size_of(std::size_t system, std::size_t got, std::size_t want, const char* what) {
+    if (got == want) return;
+    throw Internal(fmt::format("solve: {} has the wrong size: {} where {} is expected (system {})", what,
+                               got, want, system));
+}
+
+// System i of several: its right-hand side's length k against the order of its
+// factor, then the factor's storage against that order.
+void require_system(const CholFactor& f, std::size_t i, std::size_t k) {
+    require_size_of(i, k, f.n, "right-hand side");
+    require_size_of(i, f.l.size(), checked_product(f.n, f.n, "factor"), "factor");
+}
+
 Eigen::Index idx(std::size_t n) { return static_cast<Eigen::Index>(n); }
 
 // The factor's storage, L(r, c) at [c*n + r], once its size is checked.
 const double* lower(const CholFactor& f) {
-    require(f.l.size() == checked_product(f.n, f.n, "factor"), "factor");
+    require_size(f.l.size(), checked_product(f.n, f.n, "factor"), "factor");
     return f.l.data();
 }
 
@@ -191,8 +212,9 @@
 
 void row_quadratic_forms(const CholFactor& f, std::span<const double> rows, std::size_t k,
                          std::size_t m, std::vector<double>& scratch, std::span<double> out) {
-    require(rows.size() == checked_product(k, m, "block") && out.size() == m, "block");
-    require(k == f.n, "right-hand side");
+    require_size(rows.size(), checked_product(k, m, "block"), "block");
+    require_size(out.size(), m, "output");
+    require_size(k, f.n, "right-hand side");
     const double* l = lower(f);
     // x·(L Lᵀ)⁻¹x = |L⁻¹x|²: one triangular solve, and a sum of squares.
     scratch.resize(k);
@@ -206,7 +228,11 @@
 void quadratic_forms(std::span<const CholFactor* const> factors, std::span<const double> rows, std::size_t k,
                      std::vector<double>& scratch, std::span<double> out) {
     const std::size_t m = factors.size();
-    require(rows.size() == checked_product(k, m, "block") && out.size() == m, "block");
+    require_size(rows.size(), checked_product(k, m, "block"), "block");
+    require_size(out.size(), m, "output");
+    // Every system is checked before any is solved, so a fault names the system
+    // and leaves out as it was.
+    for (std::size_t i = 0; i < m; ++i) require_system(*factors[i], i, k);
     // Few systems: their factors' columns are found through a small table.
     constexpr std::size_t kMost = 8;
     if (m > kMost) {
@@ -215,10 +241,7 @@
         return;
     }
     const double* l[kMost];
-    for (std::size_t i = 0; i < m; ++i) {
-        require(k == factors[i]->n, "right-hand side");
-        l[i] = lower(*factors[i]);
-    }
+    for (std::size_t i = 0; i < m; ++i) l[i] = factors[i]->l.data();
     scratch.assign(rows.begin(), rows.end());
     double* y = scratch.data();
     // forward's steps, column c of every system before column c + 1 of any.
